A search with many rounds or a long wait, and a parallel read of a large segment, can run for many seconds, during which the scan itself tells nothing about how far it is. Somebody at the terminal cannot tell a slow segment from a hung program.

When a search or a read runs past about five seconds, say on standard error, every five seconds or so, how long it has been going. For a search, add roughly when it ends at the latest; for a read, how many modules are read and how many failed. Shorter runs must stay free of these notes, and results must not change.

Both search() and readAll() start a worker and then block in a local QEventLoop until that worker reports finished. In search() the lambda on ModuleSearch::finished stores the modules and quits the loop, and until that moment the method prints nothing. In readAll() the only traffic is the caller's onRead and onFailed, and SegmentScan itself never says how many modules are still to come. For a short scan this is fine, but the duration depends on the options and on the size of the segment.

The search is the easier one to put a number on. The wait applies to each round, as the comment above moduleSearch.start() says, so waitMs and roundCount multiply. ModuleSearch also documents a grace of kConfirmGraceMs, 1000 ms, after the last wait, and promises to end within the waits plus that grace. An upper bound is therefore known before the search starts. With a read there is no such bound, because it depends on how many modules time out, but the total is known from modules.size() and the outcomes arrive one by one as signals.

The event loop is already running during both steps, so a QTimer is enough to report from inside them. No thread is needed, and the worker classes do not have to change. I put the timer in a small class in the anonymous namespace, ProgressNotes, which starts on construction and stops when it is destroyed at the end of the method. It takes a function that words the progress from the elapsed seconds. Both methods can share the timing, while each keeps its own sentence.

The interval also serves as the threshold. The first timeout comes after kProgressMs, 5000 ms, so a step that ends sooner never prints a progress note. That matters because the default search must stay as quiet as it is: with a wait of 1400 ms and one round, the bound is 2400 ms, well below the first timeout. A separate delay before the first note would be one more constant without a clear benefit.

I considered a status line that rewrites itself, but that needs to know whether standard error is a terminal, which is platform-specific, and it would clutter a log file. ReportPrinter::notes is already the way this class tells people things, and it writes to standard error. Results on standard output, which scripts may parse, are therefore untouched. One line every five seconds is readable both on a terminal and in a log.

Take a search with a wait of 1400 ms and 10 rounds. Under the present lines, loop.exec() sits there for about 14 to 15 seconds without a word. Under the new lines limitMs is 15000, so the first note reads "still searching after 5 s; it ends after about 15 s at the latest", and another follows at 10 s. If the search uses its whole grace, a note at 15 s may just slip in before the end, which is harmless. The product is computed in qint64, so a large wait combined with many rounds does not overflow an int.

For a read, take 200 modules of which 118 have been read and 2 have failed when the timer first fires. Today the scan says nothing at that point. With the change it says "still reading after 5 s: 118 of 200 module(s) read, 2 failed". I keep the two counts apart because a growing failure count usually explains the slowness: each failed module has probably used up its time-outs first.

The counters get their own connections to moduleRead and moduleFailed, made before those of onRead and onFailed. I prefer this to wrapping the callbacks, because the caller's functions stay connected exactly as they are, with the loop as context object, and are called with the same arguments. The counters are locals captured by reference, which is safe for the same reason that the existing comment gives for the callers' locals: nothing is delivered through the loop once readAll() returns. They are declared before the reader, so they also outlive it.

A few details need care. QTimer is coarse by default and may fire up to five percent early, so truncating the elapsed time could print 4 s at the first note; I round to the nearest second instead. The bound of the search is rounded up, so that 2500 ms of waiting plus grace would be given as 3 s and not 2 s. An empty module list needs no special case, since the pacer behind the reader reports finished from the event loop and the timer has no time to fire. Applying documents through applier() is a different matter: SegmentScan only hands that object out and does not wait for it, so the progress there belongs to whoever runs it.

A test should pin down that a default search and a quick read print no progress note, and that a search whose waits exceed five seconds prints one with the right bound. For the read, modules that stay silent long enough should show up in the failed count, while onRead and onFailed still get one call per signal. It still has to be checked whether any existing test compares the whole of standard error for a scan that runs past five seconds, because such a test would now find an additional line.

@@ -2,7 +2,8 @@
  * Opens one Ethernet link and runs the search and the parallel reads over it, turning work driven
  * by signals into calls that return when it is done. search() and readAll() each run a local event
  * loop until their worker reports finished, so open() must have returned ExitDone before either.
- * The link belongs to the scan and is closed with it.
+ * The link belongs to the scan and is closed with it. A search or a read that runs for longer than
+ * kProgressMs tells in notes on standard error how far it has come.
  */
 #include "segmentscan.h"
 
@@ -15,7 +16,12 @@
 #include "prj/session/fleetreader.h"
 #include "prj/session/modulesearch.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,36 @@
     target.transport = Transport::Ethernet;
     return target;
 }
+
+// The time between two progress notes, and before the first: a step that ends sooner tells none.
+constexpr int kProgressMs = 5000;
+
+// Tells how far a long step has come, from its construction until it is destroyed. The notes come
+// from the event loop the step runs.
+class ProgressNotes
+{
+public:
+    // Words the progress, given how long the step has been running.
+    using Text = std::function<QString(qint64 seconds)>;
+
+    explicit ProgressNotes(Text text) : text(std::move(text))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { tell(); });
+        running.start();
+        timer.start(kProgressMs);
+    }
+
+private:
+    void tell() const
+    {
+        // Rounded to the nearest second, since the timer may fire a little early.
+        ReportPrinter::notes({text((running.elapsed() + 500) / 1000)});
+    }
+
+    Text text;
+    QElapsedTimer running;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -56,6 +92,12 @@
                          found = modules;
                          loop.quit();
                      });
+    const qint64 limitMs = qint64(settings.waitMs) * settings.roundCount + ModuleSearch::kConfirmGraceMs;
+    ProgressNotes progress([limitMs](qint64 seconds) {
+        return QStringLiteral("still searching after %1 s; it ends after about %2 s at the latest")
+            .arg(seconds)
+            .arg((limitMs + 999) / 1000);
+    });
     // The wait applies to each round: 500 ms and 3 rounds make about 1500 ms of waiting.
     moduleSearch.start(settings.waitMs, settings.roundCount);
     loop.exec();
@@ -76,12 +118,24 @@
                           Read onRead, Failed onFailed)
 {
     QEventLoop loop;
+    int readCount = 0;
+    int failedCount = 0;
     FleetReader reader(link.router(), settings.requestTiming, settings.parallelReads);
+    // Counted for the progress notes, before the caller is told.
+    QObject::connect(&reader, &FleetReader::moduleRead, &loop, [&readCount]() { ++readCount; });
+    QObject::connect(&reader, &FleetReader::moduleFailed, &loop, [&failedCount]() { ++failedCount; });
     // The loop is the context object of these connections, so the callbacks are not called after
     // readAll() returns, and they may capture the caller's locals by reference.
     QObject::connect(&reader, &FleetReader::moduleRead, &loop, onRead);
     QObject::connect(&reader, &FleetReader::moduleFailed, &loop, onFailed);
     QObject::connect(&reader, &FleetReader::finished, &loop, &QEventLoop::quit);
+    ProgressNotes progress([&](qint64 seconds) {
+        return QStringLiteral("still reading after %1 s: %2 of %3 module(s) read, %4 failed")
+            .arg(seconds)
+            .arg(readCount)
+            .arg(modules.size())
+            .arg(failedCount);
+    });
     reader.read(modules, blocks);
     loop.exec();
 }
